The comparison of tool-written Intel HEX images with python3-intelhex only accepts images whose data can be placed, and it only walks them from the first record. objcopy also writes images for low addresses, with no type 04 record before the data or with type 02 records. CHEXFile must load those in full but refuse to walk them, and no case here checks that. Please cover such images, including one where a type 04 record comes too late. Also check on every tool image that a walk started at any record index visits the right data records, and that it stops when the visitor asks.

The comparison rests on `Dump`, which prints a loaded image the way dump_hex.py does. It walks the placed data, fills a map with the bytes and then states `EXPECT_EQ(placed, 1)`. That expectation is fixed, so an image that the walk correctly refuses cannot be a case at all: it would fail inside the helper before anything useful is compared.

Refusal is a documented result. `WalkPlacedData` returns 0 and visits nothing when some record stops the data from being placed, and `GetUnplacedRecord` names the first such record. Among the causes are a data record before any type 04 record and a type 02 record. I want both of these exercised by files from a real tool.

objcopy can produce both. With raw binary input and no address change, the data starts at address 0, and the tool has no reason to write an upper address first, so the file opens with a data record. With the section moved to 0x20000, the address no longer fits in 16 bits but is still below 1 MiB. There objcopy writes a type 02 record with the paragraph base. I infer this from how the ihex format is written, so the cases state the expected type of the first record and fail if a tool does something else.

The third image is the one most easily got wrong. It keeps the first file at address 0 and puts the second at 0x0802FFF0, so a type 04 record does appear, but only after data whose upper address was never given. The later record must not make the image acceptable, and a walk started beyond it must still be refused.

Take the image at address 0 as an example. Its first data record has address 0 and carries 16 bytes. Under the present lines the walk returns 0, so `EXPECT_EQ(placed, 1)` fails. The text comparison fails as well, because the Python side prints a memory run starting with `M 0` and `Dump` prints none. With the new lines `Dump` expects 0, the memory lines are dropped from the Python text, and the remaining record lines have to match exactly.

Dropping the memory lines is right for these images only. intelhex places type 02 data and data without an upper address, while this reader deliberately does not, so the two sides differ there by design. The record lines carry type, address, length, checksum and bytes, so they still show that every record was loaded as written. For images that are placed, the Python text is used whole, as it is today.

I considered a separate suite for the refused images. It would need the tool run, the Python run and the second file with the other line end all over again, or a fixture to share them. A single table with one more field is smaller, and each refused image then also goes through the existing checks in the loop, including the load result and the version word.

The new field is `firstType`, the type of the first record. It defaults to `HEX_EXT_LINEAR`, so the present table entries keep their text, and they gain a check that their first record really is type 04. The test derives `placed` from it. This works because each refused image is stopped by its very first record, which is also why the expected `GetUnplacedRecord` is 0 for them. For the others it must equal the record count, which is the documented value for an image without a stopping record.

The other gap is the `from` argument. The call in `Dump` leaves it out, so the walk always starts at record 0, and its visitor always returns true. A resumed download would probably depend on both the start index and the early stop, and files with several type 04 records are a good place to test them, because there the data record indices are not contiguous.

`CheckWalk` builds its expectation from the records themselves. It collects the indices of the data records, and for each `from` it expects those at or after it, in order. Suppose the data records have indices 1, 2 and 4. Then a walk from 2 must visit 2 and 4, a walk from 3 must visit only 4, and a walk from 5 must visit nothing. The present lines ask none of these questions.

The loop goes up to and including `GetRecordCount()`. One past the last record is a sensible place to resume after everything has been handled, and a placed image must still return 1 there with nothing visited. That separates having nothing left from being refused, which returns 0.

Each start index is walked twice. The first visitor returns true throughout, and the second returns false on its first call, so at most one record may be seen. In both runs the result must be 1 for a placed image, because stopping early is the visitor's choice and not a refusal. When the image is refused, the list of expected indices is empty and the result must be 0 from any index.

Walking twice from each index is quadratic in the number of records, but the inputs are at most 2000 bytes, so this costs next to nothing. `SCOPED_TRACE` names the start index, because otherwise a failure would only show two lists of numbers without saying where the walk began.

The move to 0x20000 uses `--change-section-address .data` and not `--change-addresses`. The latter also shifts the start address, which would add a start record that has nothing to do with placement. The comments at the top and above `Dump` need to mention the refused images, since memory is no longer compared in every case. The checks that exist today all stay, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Intel HEX images written by real tools (GNU objcopy, srec_cat), read by CHEXFile and compared
 // record by record, and as the memory its walk over the placed data fills, with an independent
-// reading in python3-intelhex.
+// reading in python3-intelhex. Of an image whose data the walk must refuse to place, only the
+// records are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,21 @@
     return s;
 }
 
+// A dump without its memory lines.
+std::string WithoutMemory(const std::string& dump) {
+    std::string out;
+    for (size_t at = 0; at < dump.size();) {
+        size_t end = std::min(dump.find('\n', at), dump.size() - 1) + 1;
+        if (dump.compare(at, 2, "M ") != 0) out.append(dump, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 // The loaded image as dump_hex.py prints it: its records, and the memory the walk over the placed
-// data fills.
-std::string Dump(const CHEXFile& hex) {
+// data fills. walked is the result the walk must return; at 0 it must visit nothing, and the dump
+// has no memory lines.
+std::string Dump(const CHEXFile& hex, int walked) {
     std::string out, start;
     std::map<uint32_t, uint8_t> memory;
     char buf[64];
@@ -55,7 +68,7 @@
         for (uint32_t k = 0; k < p.byLen; ++k) memory[p.dwAddr + k] = p.pData[k];
         return true;
     });
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(placed, walked);
     for (auto it = memory.begin(); it != memory.end();) {
         std::vector<uint8_t> run;
         uint32_t at = it->first;
@@ -66,12 +79,38 @@
     return out + start;
 }
 
+// Walks from each record index, and from one past the last. A placed image gives the data records
+// at or after that index, in file order, and only the first of them when the visitor returns
+// false. A refused image gives nothing from any index, also from behind the record that stops it.
+void CheckWalk(const CHEXFile& hex, bool placed) {
+    std::vector<size_t> data;
+    for (size_t i = 0; placed && i < hex.GetRecordCount(); ++i)
+        if (hex.GetRecord(i).byType == HEX_DATA) data.push_back(i);
+    for (size_t from = 0; from <= hex.GetRecordCount(); ++from) {
+        SCOPED_TRACE("walk from record " + std::to_string(from));
+        std::vector<size_t> want(std::lower_bound(data.begin(), data.end(), from), data.end());
+        for (bool goOn : {true, false}) {
+            if (!goOn && want.size() > 1) want.resize(1);
+            std::vector<size_t> seen;
+            auto visit = [&](const HEX_PLACED& p) {
+                seen.push_back(p.nRecord);
+                return goOn;
+            };
+            EXPECT_EQ(hex.WalkPlacedData(visit, from), placed ? 1 : 0);
+            EXPECT_EQ(seen, want);
+        }
+    }
+}
+
 struct ToolCase {
     const char* name;
     const char* tool;
     const char* args;  // run in the directory holding lo.bin and hi.bin; writes out.hex
     size_t loSize, hiSize;
     unsigned longest;  // the longest data record the tool must have written, at least
+    // The type of the first record the tool must have written. With any other than this one the
+    // first record already stops the data from being placed, and the walk must refuse the image.
+    uint8_t firstType = HEX_EXT_LINEAR;
 };
 
 class HexTools : public testing::TestWithParam<ToolCase> {};
@@ -94,7 +133,10 @@
     ASSERT_TRUE(Shell(cmd)) << cmd;
     ASSERT_TRUE(Shell("/usr/bin/python3 " KALVO_TEST_DATA "/hex/dump_hex.py " +
                       dir.File("out.hex") + " >" + dir.File("py.txt")));
-    const std::string py = ReadText(dir.File("py.txt"));
+    // intelhex also places what the walk refuses, so its memory lines do not count there.
+    const bool placed = c.firstType == HEX_EXT_LINEAR;
+    const std::string all = ReadText(dir.File("py.txt"));
+    const std::string py = placed ? all : WithoutMemory(all);
 
     // As written, and with the other line end and the version tag.
     std::string text = ReadText(dir.File("out.hex")), other;
@@ -108,7 +150,10 @@
         ASSERT_TRUE(hex.m_file.Open(dir.File(file), plat::CFile::modeRead));
         EXPECT_EQ(hex.Load(), 1);
         EXPECT_EQ(hex.GetHexVer(), version);
-        EXPECT_EQ(Dump(hex), py);
+        EXPECT_EQ(Dump(hex, placed ? 1 : 0), py);
+        EXPECT_EQ(hex.GetRecord(0).byType, c.firstType) << "the tool opened the file differently";
+        EXPECT_EQ(hex.GetUnplacedRecord(), placed ? hex.GetRecordCount() : 0);
+        CheckWalk(hex, placed);
 
         size_t bytes = 0;
         unsigned longest = 0;
@@ -138,6 +183,17 @@
      "lo.bin -binary -offset 0x08000000 hi.bin -binary -offset 0x0802FFF0 -o out.hex -intel "
      "-Output_Block_Size=32",
      300, 64, 32},
+    // Images the walk must refuse: data with no type 04 record at all, data based on a type 02
+    // record, and data whose only type 04 records come after the first file's records.
+    {"objcopy_low", "arm-none-eabi-objcopy", "-I binary -O ihex lo.bin out.hex", 1000, 0, 16,
+     HEX_DATA},
+    {"objcopy_segment", "arm-none-eabi-objcopy",
+     "-I binary -O ihex --change-section-address .data=0x20000 lo.bin out.hex", 300, 0, 16,
+     HEX_EXT_SEGMENT},
+    {"objcopy_low_then_linear", "arm-none-eabi-objcopy",
+     "-I binary -O ihex --add-section .hi=hi.bin --set-section-flags .hi=alloc,load,contents "
+     "--change-section-address .hi=0x0802FFF0 lo.bin out.hex",
+     300, 64, 16, HEX_DATA},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generated, HexTools, testing::ValuesIn(kToolCases),
